When a driver has no name in the database, the printed driver lists stop at that driver's group. The driver's trips and every group after them are missing from the print, and nothing says so. Such a group should be printed like the others, with （氏名なし） in its head line where the name would stand, so that the list covers all trips on the data sheet.

LayoutDriverGroups decides what a data row is from columns A and C. If A is empty and C is not set, the loop breaks, because that is how the end mark looks. A group's head also has no value in C, so a head whose name is empty looks exactly the same and ends the layout. The name can be empty: WriteDriverGroups writes DriverName into column A as it was read, and NzText turns a null name into an empty text.

The data sheet already holds what is needed to tell the two apart. WriteDriverGroups puts the trip count in column B of a head, which is at least 1, and 0 in column B of the end mark. So a row with A empty and C not set is a head when B is above 0, and the end otherwise. An empty column B reads as 0 through toDouble, so running past the written rows still ends the loop. I could instead substitute a name in the statement or when the rows are read, but that would change the name for everything else that uses it, while the fault lies in how the layout reads the sheet. With a third column involved, I prefer to give the four kinds of row names in one small function and let the loop act on the kind.

Take data from row 11 and print lines from row 4. A named driver with two trips fills data rows 11 to 14, a driver without a name and with one trip fills rows 15 to 17, and the end mark is on row 18. At present the loop breaks at row 15 with out at 8, so only print rows 4 to 7 are filled. With the count considered, row 15 becomes a head reading （氏名なし） and 1件 on print row 8, its trip and total follow on rows 9 and 10, and the loop ends at row 18 with out at 11. If the unnamed driver comes first, the present loop breaks at once and no group is printed, whereas the new one starts with that head.

Rows with a name in column A are classified as before, including a named head whose count is 0. A row with C set is still a trip or a total depending on column A, so a 0 in column C still counts as set. The total line of an unnamed group needs no special case, since an empty A with C set already means a total. Two unnamed drivers both get the same label but stay separate groups; the data sheet's head row carries no driver ID that could distinguish them. The comment at the top that credits columns A and C alone has to mention the count as well.

A test should lay out an unnamed group between two named ones and check the label, the count text and that the last group is printed. It should also check an unnamed group in first place, and that an end mark with 0 in column B still ends the list on an otherwise empty sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds the statement for trips joined with their drivers, runs a read step before a write step,
  * and turns driver groups on a data sheet into formatted print lines. The layout works from cell
- * contents alone: whether columns A and C are filled tells a head, a trip, a total and the end
- * apart.
+ * contents alone: whether columns A and C are filled, and the count in column B, tell a head, a
+ * trip, a total and the end apart.
  */
 #include "reports/DriverGroupList.h"
 
@@ -106,30 +106,48 @@
         print.setFormat(out, col, formats[col - 1]);
 }
 
+namespace {
+
+enum class DataRowKind { Head, Trip, Total, End };
+
+// Column C is tested for being set, not for its value, so a count of 0 still makes a trip line.
+DataRowKind KindOfDataRow(const Worksheet& data, int row)
+{
+    const bool named = !data.value(row, 1).toString().isEmpty();
+    if (data.value(row, 3).isValid())
+        return named ? DataRowKind::Trip : DataRowKind::Total;
+    // The head of a driver without a name differs from the end mark by its trip count alone: the
+    // end mark holds 0, and an empty cell reads as 0 too.
+    if (named || data.value(row, 2).toDouble() > 0)
+        return DataRowKind::Head;
+    return DataRowKind::End;
+}
+
+} // namespace
+
 void LayoutDriverGroups(Worksheet& print, const Worksheet& data, int firstDataRow, int firstPrintRow,
                         const ListLines& lines)
 {
     const int columns = int(lines.Plain.size());
     int out = firstPrintRow;
     // Both counters advance together, also on continue, so with starts 11 and 4 data row 13 prints
-    // on row 6. Column C is tested for being set, not for its value, so a count of 0 still makes a
-    // trip line.
+    // on row 6.
     for (int r = firstDataRow;; ++r, ++out) {
+        const DataRowKind kind = KindOfDataRow(data, r);
+        if (kind == DataRowKind::End)
+            break;   // the end mark, or nothing more
         const QVariant a = data.value(r, 1);
-        const QVariant c = data.value(r, 3);
-        const bool named = a.isValid() && !a.toString().isEmpty();
-        if (!named && !c.isValid())
-            break;   // the end mark, or nothing more
-        if (!c.isValid()) {
-            print.setValue(out, 1, a);
+        if (kind == DataRowKind::Head) {
+            print.setValue(out, 1, a.toString().isEmpty() ? QVariant(QStringLiteral("（氏名なし）")) : a);
             print.setValue(out, 2, QStringLiteral("%1件").arg(data.value(r, 2).toDouble()));
             FormatListLine(print, out, lines.Head);
             continue;
         }
-        print.setValue(out, 1, named ? a : QVariant(QStringLiteral("合計")));
+        const bool trip = kind == DataRowKind::Trip;
+        print.setValue(out, 1, trip ? a : QVariant(QStringLiteral("合計")));
         for (int col = 2; col <= columns; ++col)
             print.setValue(out, col, data.value(r, col));
-        FormatListLine(print, out, named ? lines.Plain : lines.Total);
+        FormatListLine(print, out, trip ? lines.Plain : lines.Total);
     }
     // Here out is one past the last line: a group of two trips from row 4 fills rows 4 to 7 and
     // leaves out at 8. With no lines the area ends just above firstPrintRow.
